The page limit given with -o and the next page number both go wrong around the start of a page. If the page number is set before the first page, the next-number query announces a number that the first page does not get, since that page is numbered 1. If the number set happens to be the last page wanted, the run ends with no page at all. Beginning the last wanted page again also ends the run, and the rest of that page is lost. The number announced must match the number given, and the run should stop only once the last wanted page is really over.

begin_page has to answer two questions before it starts a page: is the run over, and which number does the new page get? Both answers depend on page_number, and both treat it as the number of a page that has just been completed. That holds for an ordinary page transition, but not for the other two states that before_first_page can describe. It is 1 while no page has begun, and 2 when the current page is to be begun again without a new output page.

The first fault is in the test against last_page_number. It compares page_number with the limit and never looks at before_first_page. set_page_number can store any value in page_number, so a document that sets the number early, presumably through a register, can make the two equal before a single page exists. The test then calls cleanup_and_exit(0), which comes before init_output and before ++page_count, so the run ends successfully with nothing to show.

The second fault is that the numbering rule exists twice, and the copies disagree. begin_page takes a pending next_page_number first, then gives 1 if before_first_page is 1, and otherwise counts up to at most INT_MAX. get_next_page_number has the first and the last of these rules but lacks the middle one. Its result reaches the page requests through next_page_number_value, so a document can read a number there that its first page will not carry.

Take a limit of 5 and a page number set to 5 before the first page. Under the present lines get_next_page_number returns 6, although begin_page would number the page 1. In fact no page is numbered at all, because 5 equals last_page_number and the run ends at the first begin_page. With the new lines the query returns 1 and the first page gets 1. If nothing else changes the numbering, pages 1 to 5 begin, and the run ends when a sixth is about to.

The third fault concerns a page that is begun again. Take a limit of 1, with page 1 begun and before_first_page then set to 2. The next begin_page finds page_number equal to 1 and exits, although that page is not over: the_output has only just been told about it, and the text meant for it has yet to arrive. The limit is supposed to cut off the pages after the last wanted one, not the content of that page.

For the numbering I let begin_page ask get_next_page_number and add the missing rule for the first page there. The alternative is to repeat the before_first_page test in the query and keep both copies, but two copies are how they came to differ. The call has to come before before_first_page is cleared, and it does, since that assignment follows the_output->begin_page. Clearing have_next_page_number without a condition is harmless, because it is already 0 whenever no number is pending.

For the limit, simply skipping the test whenever before_first_page is not 0 would save the page that is begun again, but it would lose the stop afterwards. Beginning a page again still counts page_number up, so in the example page 1 becomes 2. At the next real transition 2 no longer equals 1, and the formatter would read the rest of the document for pages nobody asked for. So I need to remember that the page begun again was the last wanted one, even though its number has moved on.

That is the purpose of last_wanted_page_begun_again, a static variable in this source file, together with on_last_wanted_page. The function returns 0 when there is no positive limit or no page has begun. Otherwise it returns true if the note is set or if page_number equals the limit. begin_page exits only if that holds and before_first_page is 0, and otherwise it stores the result in the note. For the limit of 1, the second beginning stores 1 and goes on with number 2, and the following real page finds the note and ends the run. A class member would be the more usual home for the note, but that means changing the class declaration for something only this source file uses.

I considered not counting up when a page is begun again, since no new output page is made. I leave that alone on purpose. A document may set the page number to 0 just before it begins the page again, relying on the count to bring it to 1. Such a document would suddenly see 0. The counting rule for before_first_page equal to 2 therefore stays, and the comment in get_next_page_number says so.

A few edge cases need checking. A number set through set_next_page_number, which start-up also uses, still takes precedence over the rule for the first page, so a run told to start at 7 announces 7 and begins with 7. At INT_MAX the number stays where it is, as before. A last_page_number of 0 or -1 means that no last page applies, and the function returns 0 for both before it looks at anything else.

The block for loop.exit_started keeps its place ahead of the limit test and is not touched. An ordinary transition with before_first_page equal to 0 and no note set compares the same two values as today, so a plain run with a page limit ends at the same point. A caller notices three differences: the announced number before the first page, a run that now survives an early page number equal to the limit, and a last wanted page that can be begun again.

Tests should pin down those three. One sets the number to 5 before the first page, expects the announced next number to be 1, and checks that the first page is 1. One repeats that with a limit of 5 and expects output instead of an empty run. One begins page 1 again under a limit of 1, then expects the later text on that page and no second page. For that last test it is also worth checking that input beyond the following page break is not processed, because only the note guarantees that.

@@ -13,10 +13,30 @@
 // Starts the pages of the top-level diversion, resumes an interrupted page ejection and ends the
 // run. begin_page decides whether the run is over before it counts or numbers a page; then it
 // creates the output if needed, resets the vertical state and springs a trap that sits at position
-// 0. The flag below notes that a page began after the exit had started but before the end macro
+// 0. The number comes from get_next_page_number, which the requests read too, so the number
+// announced for a page is the one it gets.
+// The first flag below notes that a page began after the exit had started but before the end macro
 // was done, and a later begin_page reads it. Every end made here goes through cleanup_and_exit,
 // which closes the output.
 int began_page_in_end_macro = 0;
+
+// The page that is being filled is the last one wanted, but it was begun again and so counted on
+// to another number: page_number no longer tells that the run ends after it.
+static int last_wanted_page_begun_again = 0;
+
+// Whether the page that is being filled is the last one wanted (last_page_number).
+static int on_last_wanted_page(const top_level_diversion &page)
+{
+  // No limit, or an open-ended one.
+  if (last_page_number <= 0)
+    return 0;
+  // No page has begun: the page number is then at most a value that the document has set, not the
+  // number of a page that could be the last.
+  if (page.before_first_page == 1)
+    return 0;
+  return last_wanted_page_begun_again
+         || page.get_page_number() == last_page_number;
+}
 
 int top_level_diversion::begin_page(vunits n)
 {
@@ -31,19 +51,20 @@
     if (!loop.done_end_macro)
       began_page_in_end_macro = 1;
   }
-  if (last_page_number > 0 && page_number == last_page_number)
+  // The last wanted page is over only when another page follows it. When it is begun again
+  // (before_first_page is 2) its text is still to come, so the run goes on, and the end is left to
+  // the next real page.
+  int on_last_page = on_last_wanted_page(*this);
+  if (on_last_page && before_first_page == 0)
     cleanup_and_exit(0);
+  last_wanted_page_begun_again = on_last_page;
   if (!the_output)
     init_output();
   ++page_count;
-  if (have_next_page_number) {
-    page_number = next_page_number;
-    have_next_page_number = 0;
-  }
-  else if (before_first_page == 1)
-    page_number = 1;
-  else if (page_number < INT_MAX)
-    page_number++;
+  // This reads before_first_page, so it comes before that is cleared below. A number set for the
+  // next page serves for one page.
+  page_number = get_next_page_number();
+  have_next_page_number = 0;
   // A trap at the top of the page is found only from just above it.
   vertical_position = -vunits::from_steps(1);
   vunits next_trap_pos;
@@ -53,6 +74,8 @@
   ejecting_page = 0;
   if (before_first_page != 2)
     the_output->begin_page(page_number, page_length);
+  // From here on page_number belongs to a page that has begun, and the next begin_page may compare
+  // it with last_page_number.
   before_first_page = 0;
   nl_reg_contents = 0;
   if (vertical_position_traps_flag && next_trap && next_trap_pos == V0) {
@@ -73,7 +96,11 @@
 {
   if (have_next_page_number)
     return next_page_number;
-  // Stops at INT_MAX, as begin_page does, so the number cannot overflow.
+  // The first page is 1, whatever page_number was set to: there is no page yet to count on from.
+  // A page that is begun again (before_first_page is 2) does count on from page_number.
+  if (before_first_page == 1)
+    return 1;
+  // Stops at INT_MAX, so the number cannot overflow.
   return page_number < INT_MAX ? page_number + 1 : page_number;
 }
 
